When a logged text spans several lines, stderr and the log file show only its first line with the level. The others start at the left margin like unrelated output, and a trailing line break leaves a blank line or strands the context name. Show the text's later lines indented under the first, without trailing line breaks. Single-line entries and what sinks receive must stay the same.

Write puts an entry out as the level in brackets, the text, and the context name in parentheses when there is one. The text goes through a plain %s, so a line break inside it reaches the output untouched. Only the first line then carries a level, and whatever follows sits at the left margin, where a reader or a search through the log cannot tell which entry it belongs to. This matters most for warnings and errors, which probably carry the longer texts, such as a message passed on from a library.

Take an error with the text "shader failed\nline 3: syntax error\n" and the context "Panel". Today it gives "[error] shader failed", then "line 3: syntax error" at the margin, then a third line holding only " (Panel)". Without a context, that third line is blank. With the new code the same entry gives "[error] shader failed" followed by "    line 3: syntax error (Panel)", and nothing after that. A warning whose text is just "low memory" still comes out as "[warning] low memory".

The stderr branch and the file branch each spell out the same layout, so I move it into one helper, PrintEntry, which takes the stream and the entry. Otherwise the indenting would have to be written twice and could drift apart. I considered repeating the level on each later line, but then one error would look like several, and counting "[error]" in a log would give the wrong number. Indenting keeps one bracketed level per entry. The helper still prints the whole entry with a single fprintf, as the stderr branch does now, so that output from elsewhere is less likely to land in the middle of an entry.

The helper works on its own copy of the text and takes the entry by const reference, so the entry itself keeps its exact text, including any trailing line break. That is important because sinks receive the entry, and tests compare what was logged through them. Trimming uses find_last_not_of plus one. For a text that is empty or holds nothing but line breaks, the search returns npos, the sum wraps to zero, and the text prints as empty after its level. An empty line in the middle of a text is kept and becomes a line of four spaces, which still marks it as part of the entry. The level checks, the lock and the flush after warnings and errors stay where they are.

A test should point the log at a temporary file, write a two-line error with a trailing line break, and compare the lines on disk, both with a context object and without one. It should also check that a single-line entry keeps its present form, and that a LogCapture alive at the same time still holds the original text with its line breaks.

@@ -46,6 +46,22 @@
     return "?";
 }
 
+// Prints one entry as "[level] text (context)". The later lines of a text of
+// several lines are indented, so that they read as part of the entry, and line
+// breaks at its end are dropped. The entry itself, which the sinks get, keeps
+// its text as it was logged.
+void PrintEntry(std::FILE* out, const LogEntry& entry) {
+    // Nothing but line breaks: npos + 1 is 0, which leaves an empty text.
+    std::string text = entry.text.substr(0, entry.text.find_last_not_of("\r\n") + 1);
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "    ");
+    if (entry.contextName.empty())
+        std::fprintf(out, "[%s] %s\n", LevelName(entry.level), text.c_str());
+    else
+        std::fprintf(out, "[%s] %s (%s)\n", LevelName(entry.level), text.c_str(),
+                     entry.contextName.c_str());
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text, const Object* context) {
@@ -67,18 +83,9 @@
     std::vector<Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        if (s.stderrEnabled && level >= s.stderrLevel) {
-            if (entry.contextName.empty())
-                std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
-            else
-                std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), entry.text.c_str(),
-                             entry.contextName.c_str());
-        }
+        if (s.stderrEnabled && level >= s.stderrLevel) PrintEntry(stderr, entry);
         if (s.file) {
-            std::fprintf(s.file, "[%s] %s", LevelName(level), entry.text.c_str());
-            if (!entry.contextName.empty())
-                std::fprintf(s.file, " (%s)", entry.contextName.c_str());
-            std::fputc('\n', s.file);
+            PrintEntry(s.file, entry);
             if (level != LogLevel::Info) std::fflush(s.file);
         }
         sinks.reserve(s.sinks.size());
